When two groups are mounted on one router and one prefix lies inside the other, the group mounted first takes the requests for both. With "/" mounted before "/data", the second group gets nothing, and nothing reports it. Mounting a second group at a prefix already in use is just as silent, although registering a route again replaces the old one.

The innermost group holding a path should serve it, whatever the mounting order, and mounting again at a prefix should replace the earlier group. A group mounted without a label should count under the nearest labelled group around it.

`mountOf` walks `mounts` from the front and returns the first entry whose `Prefix` matches the path at a segment boundary. `Mount` only ever appends to `mounts`, so the order of the mounting calls is also the order of precedence. For groups that do not overlap this makes no difference, because at most one of them can match. For overlapping groups it means that the first one mounted wins.

Take a router with a group `site` mounted at "/" and then a group `data` mounted at "/data". `Mount` strips trailing slashes, so the prefix of `site` is stored as an empty string, and an empty prefix matches any path that begins with a slash. For the path "/data/x", `mountOf` tests the empty prefix first and returns `site`. The entry for "/data" is never tested, so `data` cannot receive a request. If the two calls are swapped, the same path reaches `data`. Nobody who reads the two mounting calls would expect their order to decide that.

Mounting twice at one prefix has the same cause. The second entry is appended behind the first and is tested only when the first has failed to match, and then it fails too. `Handle` behaves differently: when the method and the pattern are already known, it overwrites the answer and the label in place. I want `Mount` to follow that rule, so that registering again means replacing in both functions.

There are two places where the precedence could be settled. `mountOf` could look at every match and keep the longest, or `Mount` could keep the vector ordered so that the first match is the right one. I prefer the ordering. Mounting normally happens while a router is being built, whereas `mountOf` runs for every request at every router level. With the longer prefixes in front, the search can still stop at the first hit.

Ordering by length alone is sufficient. Two different prefixes of equal length cannot both hold the same path, since each would have to equal the same leading characters. Of two prefixes that do hold one path, the longer one is the inner one. `Mount` therefore searches for the first entry with a shorter prefix and inserts before it, which leaves entries of equal length in the order they were mounted. The empty prefix always ends up last, where it serves as the fallback.

The label needs care once the inner group wins. The header documents that every request for a labelled group's paths carries its label, unless a route inside has its own. Suppose "/data" is mounted with the label "data", and "/data/v2" is mounted on the same router without a label. Today "/data/v2/items" goes to the first group and `r.Route` becomes "data". If I changed only the choice of the group, `mount->Label` would be empty and the request would drop out of that count, although its path still lies below "/data".

So for a mounted path I look up the label separately, as the first entry that has a label and also holds the path. Because of the ordering, this is the innermost labelled group. In the example "/data/v2" takes the request and `r.Route` is still "data". If the inner group has the label "v2", the request is counted as "v2". If no group around the path has a label, `r.Route` keeps whatever value it had on entry, which is also what happens today for a group without one.

Both lookups need the same test of whether a prefix holds a path, so I move that test out of `mountOf` into a small helper, `Holds`. Its conditions stay the same: the path must begin with the prefix, and it must either end there or continue with a slash. "/database" is therefore still outside "/data". The explicit size check can go, because `compare` limits the substring to the characters that exist, and a path shorter than the prefix then compares unequal.

The other half of `route` has a similar split between the label and the choice. One loop over `routes` finds the label for the path, and a second loop further down matches the same patterns again to find the answer and to learn whether the path is known. As I am rewriting the label block anyway, I let it settle everything that the path decides. It yields either a group with its label, or the label, the `pathKnown` flag and the matching route together. The lower part of the function then only acts on that result.

Merging the loops must not change what a request for a plain route gets. The label stays the first non-empty one among the routes for the pattern, whatever their method. Suppose GET "/x" has no label and POST "/x" has the label "x". A GET request is counted as "x" and reaches the GET handler, both today and with the single loop. A DELETE request for "/x" is also counted as "x", finds no route for its method and gets a 405, because `pathKnown` is true.

The merged loop does not stop at the matching method, so it always runs through the whole table. In return the table is read at most once per request, where today it can be read twice. I could stop early once both the label and the answer are known, but for tables this small the extra condition is probably not worth its place. The loop does rely on there being at most one route per method and pattern. `Handle` guarantees that, and I add a comment there to record the dependency.

The handler itself must not be called inside the new block. The check for unknown methods comes after the label and before anything is served, and its comment explains that it sits inside the stages so that the request log still records those requests. The block therefore only remembers a pointer to the route, and the call comes later. That pointer refers to an element of `routes`, which the function does not modify, so it is still valid at that point.

For existing callers I expect no difference. The service's own router mounts a single group at "/data" with its own label, and a single group is found exactly as before. Only routers with overlapping or repeated prefixes behave differently. A program that mounts two groups at one prefix will now be served by the second one instead of the first, and that is the intended change.

Tests should mount "/" and "/data" in both orders and check that "/data/x" reaches the inner group with the path "/x", while "/other" reaches the root group. They should also check that "/database" stays out of "/data", and that mounting at "/data" and then at "/data/" leaves the second group serving with its own label. For labels, I would cover an unlabelled inner group inside a labelled one, and an inner group with its own label. One more case with two methods on one pattern, only the later one labelled, would pin down the merged loop.

@@ -1,10 +1,22 @@
 #include "cmd/api/http/server/mux.hpp"
 
+#include <algorithm>
 #include <array>
 #include <boost/beast/http/field.hpp>
 #include <utility>
 
 namespace api::http {
+
+namespace {
+
+// Whether path is prefix itself or lies below it: "/data" holds "/data" and "/data/x", but not
+// "/database". The empty prefix, that of a group at the root, holds every path that begins with '/'.
+bool Holds(std::string_view prefix, std::string_view path) {
+  return path.compare(0, prefix.size(), prefix) == 0 &&
+         (path.size() == prefix.size() || path[prefix.size()] == '/');
+}
+
+}  // namespace
 
 bool IsKnownMethod(std::string_view method) {
   static constexpr std::array<std::string_view, 9> known = {
@@ -33,6 +45,7 @@
 }
 
 void Mux::Handle(std::string_view method, std::string pattern, Handler h, std::string label) {
+  // At most one route per method and pattern: route() relies on it.
   for (Route& existing : routes) {
     if (existing.Method == method && existing.Pattern == pattern) {
       existing.Answer = std::move(h);
@@ -48,19 +61,27 @@
   while (!prefix.empty() && prefix.back() == '/') {
     prefix.pop_back();
   }
-  mounts.push_back(MountPoint{std::move(prefix), std::move(sub), std::move(label)});
+  // As with a route, mounting again at the same prefix replaces what was there.
+  for (MountPoint& existing : mounts) {
+    if (existing.Prefix == prefix) {
+      existing.Sub = std::move(sub);
+      existing.Label = std::move(label);
+      return;
+    }
+  }
+  // Longest prefix first, so that the innermost of the groups that hold a path is found first,
+  // whatever order they were mounted in.
+  const auto shorter = std::find_if(mounts.begin(), mounts.end(), [&prefix](const MountPoint& m) {
+    return m.Prefix.size() < prefix.size();
+  });
+  mounts.insert(shorter, MountPoint{std::move(prefix), std::move(sub), std::move(label)});
 }
 
 const Mux::MountPoint* Mux::mountOf(std::string_view path) const {
   for (const MountPoint& m : mounts) {
-    const std::string& p = m.Prefix;
-    if (path.size() < p.size() || path.compare(0, p.size(), p) != 0) {
-      continue;
+    if (Holds(m.Prefix, path)) {
+      return &m;  // the innermost one: Mount keeps the longer prefixes in front
     }
-    if (path.size() > p.size() && path[p.size()] != '/') {
-      continue;  // "/database" is not inside "/data"
-    }
-    return &m;
   }
   return nullptr;
 }
@@ -82,14 +103,34 @@
   // The label goes by the path alone, so that a request the route turns away with 405 is
   // counted under the route it asked for.
   const MountPoint* mount = mountOf(r.Path);
-  if (mount && !mount->Label.empty()) {
-    r.Route = mount->Label;
-  } else if (!mount) {
+  const Route* answer = nullptr;
+  bool pathKnown = false;
+  if (mount) {
+    // A group without a label counts under the nearest labelled group around it.
+    const auto named = std::find_if(mounts.begin(), mounts.end(), [&r](const MountPoint& m) {
+      return !m.Label.empty() && Holds(m.Prefix, r.Path);
+    });
+    if (named != mounts.end()) {
+      r.Route = named->Label;
+    }
+  } else {
+    // One pass settles the label, whether the path is known, and the route for the method. The
+    // label is the first one given to any route of the pattern.
+    std::string_view label;
     for (const Route& candidate : routes) {
-      if (candidate.Pattern == r.Path && !candidate.Label.empty()) {
-        r.Route = candidate.Label;
-        break;
+      if (candidate.Pattern != r.Path) {
+        continue;
       }
+      pathKnown = true;
+      if (label.empty()) {
+        label = candidate.Label;
+      }
+      if (candidate.Method == r.Method) {
+        answer = &candidate;
+      }
+    }
+    if (!label.empty()) {
+      r.Route = label;
     }
   }
 
@@ -108,15 +149,8 @@
     return mount->Sub->Serve(w, r);
   }
 
-  bool pathKnown = false;
-  for (const Route& candidate : routes) {
-    if (candidate.Pattern != r.Path) {
-      continue;
-    }
-    pathKnown = true;
-    if (candidate.Method == r.Method) {
-      return candidate.Answer(w, r);
-    }
+  if (answer) {
+    return answer->Answer(w, r);
   }
   if (pathKnown) {
     MethodNotAllowed(w);
